The tests for regrgs.exe and regedit.exe say too little about what ends up in the registry. After a script is applied, they look for two values anywhere in the user hive, so a value under the wrong key, or a missing key, goes unnoticed. Make them pin down the keys and values that the test script stores, leftovers in a class key that is replaced, a changed module folder, failed removals, and deletions imported from a registry file. A failed regrgs.exe run should also be shown to leave the machine hive alone.

After a successful apply, the present test takes the text of the user hive and searches it twice: once for the default value holding the zemwave.ocx path, once for ThreadingModel with the value Apartment. Both searches run over the whole text, so they show that the two lines exist somewhere in the hive and say nothing about which key holds them.

That is a real gap for a registration tool, because the key is half of what gets registered. Suppose regrgs.exe wrote "ThreadingModel"="Apartment" under MiscStatus instead of InprocServer32. Both searches still succeed today. The comparison after a second apply also passes, since the same mistake happens twice, and removal would probably delete the misplaced value along with the rest of the class key. The same holds if the Insertable key is not created at all.

I want each check to name a key and state what that key holds. For this I need a small helper, KeyText, which takes hive text and a full key name and returns the lines belonging to that key. It starts at the bracketed line that matches the name and stops at the next line beginning with a bracket. It strips carriage returns and skips blank lines, so the expectations do not depend on how the file separates its keys.

Returning the bracketed line along with the values matters for keys without values. For Insertable the helper gives the header line alone when the key exists and an empty string when it does not. If it returned the values only, an empty key and a missing key would look the same, and the Insertable check would prove nothing.

The obvious alternative is to read the values back with RegOpenKeyEx and RegQueryValueEx. I decide against it because the hive is written by a child process, so such a check would also depend on how the library in the test process notices a file changed from outside. The tests already compare hive text, and that text is what the two programs actually leave behind. Staying with it keeps one source of truth.

The expected keys go into a table, kStored, next to the script. It lists seven keys: the ZEMTEST.Ctrl.1 key with its CLSID and Insertable sub-keys, and the class key with InprocServer32, MiscStatus and MiscStatus\1. For InprocServer32 the table expects the default value with the path in C:\zem followed by ThreadingModel. With the misplaced value from above, KeyText returns only the header and the path for InprocServer32, so the comparison fails and shows both texts. This replaces the two loose searches and is strictly stronger than they are.

In the same place I also compare the machine hive right after the apply. The check at the end of the loop can pass if applying wrongly adds a machine key and removal then deletes it again. A comparison between the two steps closes that hole, and the text to compare against is already held in machine.

The comment on the second apply says that the ForceRemove key is deleted and written again. Yet in that step the key already holds exactly what the script writes, so a program that merely overwrote the values would give the same hive. I therefore need a starting hive whose class key holds something foreign. The new test gives it a value named Old and a sub-key named Stale, and puts another class beside it. After the apply, the class key must hold only its default value, Stale must be gone, and the other class must read as before.

That test applies the script twice, with MODPATH=C:\zem and then with MODPATH=C:\moved. The second run models an installation that has changed folders. After it, InprocServer32 must hold C:\\moved\\zemwave.ocx in register text and no second default value. Because the comparison covers the whole text of the key, a leftover C:\\zem line would show up immediately. I also assert that Stale is present before the first run, so the later check for its absence cannot pass for the wrong reason.

For failed runs, the loop over the cases compares only the user hive. I prepare a machine hive as well, keep its text, and compare it after each case. Preparing the key first makes the check more useful, because it then covers damage to existing content as well as the creation of a new file. The comment above the comparison has to speak of both hives.

Failed removal deserves its own test, because it only means something when there are applied keys to lose. I apply the script, then call regrgs.exe with /u on a script whose last block is not closed, and on a path that has no file. The broken script repeats the good one before its faulty block, so a program that removed keys while still reading would already have deleted them. Both runs must exit with a non-zero code and leave the hive equal to its applied text. A correct removal afterwards must bring back the starting hive, which shows that the failures left nothing in the way. I check exit codes and hive text there and not the messages, since those runs use /s and the point is what is stored.

On the regedit.exe side, the import check has the same weakness as the script check: it searches the whole hive for the 1200 value. Asking for the text of HKEY_CURRENT_USER\Software\Zem pins the value to its key and also shows that the key holds nothing else.

Deletion is part of the registry file format as the library documents it, with [-key] for a key and "name"=- for a value, and it is the direction in which a half-applied file does the most harm. The new test prepares Software\Zem with 1200 and 1201 and a sub-key Old that has a key below it. A file that deletes Old and 1200 must leave Software\Zem with 1201 alone, and neither Old nor the key below it may remain.

Before that import, the test feeds the same deletions with a malformed line after them. The header is line 1, a blank line follows, and the two deletions take lines 3 to 5, so the fault is on line 6 and the message must say so. The hive must still equal its prepared text. The order is deliberate: the refused file runs first, while there is still something for it to delete. I put the faulty line under an ordinary key and not directly after the [-key] line, so the expectation does not rest on how lines below a deleted key are treated. The programs themselves need no change for any of this.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,25 @@
 }
 )";
 
+const std::string kClasses = "HKEY_CURRENT_USER\\Software\\Classes\\";
+const std::string kClassKey = kClasses + "CLSID\\{6A0C35E2-4F0B-4C53-9E47-0B7A3D1C5E01}";
+
+// The keys that applying kScript adds and removing it deletes, with their values as the hive file
+// holds them for MODPATH=C:\zem. Register text doubles back slashes, and C++ doubles them again.
+struct StoredKey {
+    std::string key;
+    const char* values;
+};
+const StoredKey kStored[] = {
+    {kClasses + "ZEMTEST.Ctrl.1", "@=\"Test Control\"\n"},
+    {kClasses + "ZEMTEST.Ctrl.1\\CLSID", "@=\"{6A0C35E2-4F0B-4C53-9E47-0B7A3D1C5E01}\"\n"},
+    {kClasses + "ZEMTEST.Ctrl.1\\Insertable", ""},
+    {kClassKey, "@=\"Test Control\"\n"},
+    {kClassKey + "\\InprocServer32", "@=\"C:\\\\zem\\\\zemwave.ocx\"\n\"ThreadingModel\"=\"Apartment\"\n"},
+    {kClassKey + "\\MiscStatus", "@=\"0\"\n"},
+    {kClassKey + "\\MiscStatus\\1", "@=\"131473\"\n"},
+};
+
 class RegToolsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +81,23 @@
         // RegImportText takes whole register text, so the REGEDIT4 header line is put in front of
         // the keys.
         ASSERT_EQ(RegImportText("REGEDIT4\r\n" + regText), ERROR_SUCCESS);
+    }
+    // The lines of one key in a hive's text: its [key] line, then its values, without blank lines
+    // and carriage returns. Empty when the text has no such key.
+    static std::string KeyText(const std::string& hive, const std::string& key)
+    {
+        std::istringstream lines(hive);
+        std::string text;
+        bool inside = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && line.front() == '[')
+                inside = line == "[" + key + "]";
+            if (inside && !line.empty())
+                text += line + "\n";
+        }
+        return text;
     }
     std::string script_;
 };
@@ -91,10 +129,11 @@
         ASSERT_EQ(apply.exitCode, 0) << apply.output;
         EXPECT_EQ(apply.output, "");
         const std::string applied = zemtest::HiveText("HKCU");
-        // Register text doubles back slashes, so C:\zem\zemwave.ocx shows as C:\\zem\\zemwave.ocx,
-        // and doubled again in this C++ literal.
-        EXPECT_NE(applied.find("@=\"C:\\\\zem\\\\zemwave.ocx\""), std::string::npos) << applied;
-        EXPECT_NE(applied.find("\"ThreadingModel\"=\"Apartment\""), std::string::npos);
+        for (const StoredKey& stored : kStored) {
+            EXPECT_EQ(KeyText(applied, stored.key), "[" + stored.key + "]\n" + stored.values);
+        }
+        // Checked here too, because removal could delete a machine key added by mistake.
+        EXPECT_EQ(zemtest::HiveText("HKLM"), machine);
         // Applying a second time must not add anything: the ForceRemove key is deleted and written
         // again, and the other keys already exist.
         ASSERT_EQ(RunProgram(ZEM_REGRGS, {"/s", script_, "MODPATH=C:\\zem"}).exitCode, 0);
@@ -111,10 +150,36 @@
     }
 }
 
+TEST_F(RegToolsTest, ApplyReplacesTheWholeClassKey)
+{
+    // The class key holds a value and a sub-key that the script does not name, and another class
+    // stands beside it.
+    const std::string other = kClasses + "CLSID\\{11111111-2222-3333-4444-555555555555}";
+    Prepare("[" + other + "]\r\n@=\"other\"\r\n[" + kClassKey + "]\r\n\"Old\"=\"x\"\r\n[" + kClassKey +
+            "\\Stale]\r\n@=\"x\"\r\n");
+    const std::string before = zemtest::HiveText("HKCU");
+    ASSERT_NE(KeyText(before, kClassKey + "\\Stale"), "");
+    // The second folder stands for an installation that has moved.
+    for (const std::string folder : {"zem", "moved"}) {
+        SCOPED_TRACE(folder);
+        const zemtest::ProgramRun apply = RunProgram(ZEM_REGRGS, {"/s", script_, "MODPATH=C:\\" + folder});
+        ASSERT_EQ(apply.exitCode, 0) << apply.output;
+        const std::string applied = zemtest::HiveText("HKCU");
+        EXPECT_EQ(KeyText(applied, kClassKey), "[" + kClassKey + "]\n@=\"Test Control\"\n");
+        EXPECT_EQ(KeyText(applied, kClassKey + "\\Stale"), "");
+        EXPECT_EQ(KeyText(applied, kClassKey + "\\InprocServer32"),
+                  "[" + kClassKey + "\\InprocServer32]\n@=\"C:\\\\" + folder +
+                      "\\\\zemwave.ocx\"\n\"ThreadingModel\"=\"Apartment\"\n");
+        EXPECT_EQ(KeyText(applied, other), KeyText(before, other));
+    }
+}
+
 TEST_F(RegToolsTest, FailuresChangeNothingAndExitNonZero)
 {
     Prepare("[HKEY_CURRENT_USER\\Software\\Classes]\r\n");
     const std::string user = zemtest::HiveText("HKCU");
+    Prepare("[HKEY_LOCAL_MACHINE\\Software\\Classes]\r\n");
+    const std::string machine = zemtest::HiveText("HKLM");
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -133,9 +198,29 @@
         const zemtest::ProgramRun run = RunProgram(ZEM_REGRGS, c.args);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        // A failed run must leave the user hive exactly as it was prepared.
+        // A failed run must leave both hives exactly as they were prepared.
+        EXPECT_EQ(zemtest::HiveText("HKLM"), machine);
         EXPECT_EQ(zemtest::HiveText("HKCU"), user);
     }
+}
+
+TEST_F(RegToolsTest, FailedRemovalKeepsTheAppliedKeys)
+{
+    Prepare("[HKEY_CURRENT_USER\\Software\\Classes]\r\n");
+    const std::string user = zemtest::HiveText("HKCU");
+    ASSERT_EQ(RunProgram(ZEM_REGRGS, {"/s", script_, "MODPATH=C:\\zem"}).exitCode, 0);
+    const std::string applied = zemtest::HiveText("HKCU");
+    // The broken script repeats the good one before a block that is not closed; the other path
+    // has no file.
+    const std::string broken = zemtest::NewFolder("rgs") + "/broken.rgs";
+    zemtest::WriteFile(broken, std::string(kScript) + "HKCU { A = s 'x'\n");
+    for (const std::string& script : {broken, broken + ".none"}) {
+        EXPECT_NE(RunProgram(ZEM_REGRGS, {"/u", "/s", script, "MODPATH=C:\\zem"}).exitCode, 0) << script;
+        EXPECT_EQ(zemtest::HiveText("HKCU"), applied);
+    }
+    // The good script still removes everything afterwards.
+    ASSERT_EQ(RunProgram(ZEM_REGRGS, {"/u", "/s", script_, "MODPATH=C:\\zem"}).exitCode, 0);
+    EXPECT_EQ(zemtest::HiveText("HKCU"), user);
 }
 
 TEST_F(RegToolsTest, RegeditImportsWholeFilesOnly)
@@ -149,7 +234,8 @@
     ASSERT_EQ(good.exitCode, 0) << good.output;
     EXPECT_EQ(good.output, "");
     const std::string imported = zemtest::HiveText("HKCU");
-    EXPECT_NE(imported.find("\"1200\"=dword:00000000"), std::string::npos);
+    EXPECT_EQ(KeyText(imported, "HKEY_CURRENT_USER\\Software\\Zem"),
+              "[HKEY_CURRENT_USER\\Software\\Zem]\n\"1200\"=dword:00000000\n");
 
     const zemtest::ProgramRun bad = RunProgram(ZEM_REGEDIT, {"/s", folder + "/bad.reg"});
     EXPECT_NE(bad.exitCode, 0);
@@ -158,4 +244,28 @@
     EXPECT_EQ(zemtest::HiveText("HKCU"), imported);
 }
 
+TEST_F(RegToolsTest, RegeditDeletesKeysAndValues)
+{
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Zem";
+    Prepare("[" + key + "]\r\n\"1200\"=dword:00000000\r\n\"1201\"=dword:00000003\r\n[" + key +
+            "\\Old]\r\n\"A\"=\"b\"\r\n[" + key + "\\Old\\Below]\r\n\"A\"=\"b\"\r\n");
+    const std::string before = zemtest::HiveText("HKCU");
+    const std::string folder = zemtest::NewFolder("reg");
+    const std::string deletions = "REGEDIT4\r\n\r\n[-" + key + "\\Old]\r\n[" + key + "]\r\n\"1200\"=-\r\n";
+    zemtest::WriteFile(folder + "/delete.reg", deletions);
+    zemtest::WriteFile(folder + "/bad.reg", deletions + "nonsense\r\n");
+
+    // The refused file comes first, while there is still something for it to delete.
+    const zemtest::ProgramRun bad = RunProgram(ZEM_REGEDIT, {"/s", folder + "/bad.reg"});
+    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_NE(bad.output.find("line 6"), std::string::npos) << bad.output;
+    EXPECT_EQ(zemtest::HiveText("HKCU"), before);
+
+    const zemtest::ProgramRun good = RunProgram(ZEM_REGEDIT, {"/s", folder + "/delete.reg"});
+    ASSERT_EQ(good.exitCode, 0) << good.output;
+    const std::string after = zemtest::HiveText("HKCU");
+    EXPECT_EQ(KeyText(after, key), "[" + key + "]\n\"1201\"=dword:00000003\n");
+    EXPECT_EQ(after.find("Software\\Zem\\Old"), std::string::npos) << after;
+}
+
 }  // namespace
